Several turn flow tests pass without checking what they claim. The move table's next seat is ignored whenever a deed opens, and one such row holds the wrong seat. A jailed pawn is compared by x only, and a player jailed on the spot is never checked for standing still. The roll button test cannot tell a step that finished from one that ran out of frames. The touch test says only closing is offered but rules out buying alone, and never tries the roll after a refused touch. These tests should fail when that behaviour breaks.

The common fault in these tests is that a condition, a missing coordinate or a silent loop exit lets wrong behaviour through. The clearest case is `SalaryIsPaidOnceOnPassingOrReachingStart`. It compares `s.activeSeat()` with `m.nextSeat` only inside `if (!m.deedOpen)`, so for a row that opens a deed the `nextSeat` value is never read.

That has already hidden a wrong value. The row "stays short of start" goes from 5 with faces 3 and 4 to square 12, and it gives 0 as `nextSeat`. The faces differ, so seat 0 does not keep the throw, and seat 1 should play once the estate is dealt with. Under the present code the deed opens, the block is skipped and the 0 goes unnoticed. The row "passes start" throws 6 and 6, so its 0 is right, but nothing checks it either.

I could make the smallest repair by changing 0 to 1, but an unread value would still be free to be wrong. I could also compare the seat while the deed is open, but then the number would mean something different in those two rows. I prefer to finish the step: check that seat 0 still holds the turn and that the roll is refused, buy the estate, let time run, and then apply the same two checks to every row. For "stays short of start" the test then expects seat 1 and a clickable roll button, and for "passes start" it expects seat 0.

Buying is the right way out of the offer here, because declining it may lead to an auction with a bidding order of its own. The budget is 200000 or 220000 at that point, which the prices of squares 11 and 12 should not come near. The salary and budget comparisons run before the purchase, so they keep their meaning. I also check the owner of `m.to`, so that a deed which merely closes does not count as a purchase.

The jail test compares the pawn with `BoardLayout::pawnSpot(10, 0)` by x alone. The board runs up its left side from square 10 to square 20, so both corners probably have the same pawn x. In the run that goes from 0 to 10 to 20 and is then sent back, a pawn left standing on 20 would satisfy the x comparison although the model says 10. Comparing y as well separates the two squares. The move test already compares both coordinates exactly after a walk, so the same comparison is suitable here.

`JailedOnTheSpotPlayerIsAskedAtItsNextTurn` sets two doubles on square 10 and throws 4 and 4. It then checks only that seat 1 plays, and that the dialog appears after seat 1's throw. A version that walked the pawn somewhere and back would pass as well. I want the state pinned between the two throws: player 0 is in jail, stands on 10, and has no "P1 moves" line in the event log. I also expect `JailView` to be hidden at that moment, so that the final check means the dialog opened for seat 0's turn and was not already there.

The roll button test has a loop with two exits, and the code after it does not distinguish them. If the step never became rollable, the loop would stop after 2000 frames, and `settle()` would carry on as if all were well. If the step were rollable at once, the body would never run and no refusal would be checked. The later checks on budget, location and throws hold in that second case too, so the test would pass without testing its subject.

I therefore record every `Step` at which the button was refused. After the loop I assert that the game is rollable, and I require `Rolling`, `Walking` and `Salary` among the recorded steps. Those are the presented steps of a throw from 36 with 2 and 2, which ends on the start square. I considered comparing an exact sequence, but that would tie the test to any short step in between. A `std::set` with three membership checks says what the comment above the test promises. The failure message names the step through `toString`, which the turn state already provides.

The touch test's comment says that only closing is offered on nobody's estate, while the check excludes only `BUY`. A deed that also offered `BUILD` or `MORTGAGE` there would pass. The icons in `EstateRules` run from `BUY` to `REDEEM` before `CANCEL`, so a loop over that range covers every action other than closing. I cast to `Scenario::Icon` because `deedOffers` takes that type; it is probably the same enum, and the fixture should be checked for that.

The same test leaves the loop body early for squares that must not open, such as 0 and 30. At present it checks only the return value of `touch` there. A touch that refused the deed but locked the board would pass. I let both kinds of square reach the same ending: time settles, `Deed` is hidden, and the roll button accepts a click. For square 0 that means three further facts are checked, and for square 1 the ending confirms that closing really removed the card.

None of this changes the program, and every existing comparison stays at least as strict. The single `BUY` check becomes part of the wider loop, and the seat and button checks move out of their condition, so they now apply to more rows. The only expected value that changes is the `nextSeat` of "stays short of start", which was wrong and unread. The one further include needed is `<set>`.

What these tests should now pin down is fairly specific. A non-doubles purchase passes the turn, and a doubles purchase keeps it. A jailed pawn stands on square 10 in both coordinates, and jailing on the spot walks nowhere. The button refuses during the dice, the walk and the salary, and a touch never costs the player the throw. I expect all of this to hold in the program as it stands, since the rules' own comments describe the same behaviour, but the whole test program still has to be run to confirm it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
     {"reaches start", 37, 1, 2, 0, 1, 1, false},
     {"reaches start with doubles", 38, 1, 1, 0, 1, 0, false},
     {"passes start", 39, 6, 6, 11, 1, 0, true},
-    {"stays short of start", 5, 3, 4, 12, 0, 0, true},
+    {"stays short of start", 5, 3, 4, 12, 0, 1, true},
     {"park", 13, 3, 4, 20, 0, 1, false},
     {"smallest doubles move two", 18, 1, 1, 20, 0, 0, false},
 };
@@ -47,10 +48,17 @@
   EXPECT_EQ(s.events("P1 in 20000"), m.salaries);
   EXPECT_EQ(p.getBudget(), 200000 + m.salaries * 20000);
   EXPECT_EQ(s.shown("Deed"), m.deedOpen);
-  if (!m.deedOpen) {
-    EXPECT_EQ(s.activeSeat(), m.nextSeat);
-    EXPECT_TRUE(s.view("RollButton").isClickable());
-  }
+  if (m.deedOpen) {
+    // The offer holds the turn; buying the estate ends the step.
+    EXPECT_EQ(s.activeSeat(), 0);
+    EXPECT_FALSE(s.click("RollButton"));
+    ASSERT_TRUE(s.clickDeed(Scenario::Icon::BUY));
+    s.settle();
+    EXPECT_FALSE(s.shown("Deed"));
+    EXPECT_EQ(s.square(m.to).getOwner(), &p);
+  }
+  EXPECT_EQ(s.activeSeat(), m.nextSeat);
+  EXPECT_TRUE(s.view("RollButton").isClickable());
 }
 
 INSTANTIATE_TEST_SUITE_P(Turn, Moves, ::testing::ValuesIn(kMoves), CaseName());
@@ -87,7 +95,10 @@
     const Player& p = s.player(0);
     EXPECT_TRUE(p.isInJail());
     EXPECT_EQ(p.getBoardLocation(), 10);
+    // Both coordinates: squares 10 and 20 lie on the same side of the board, so x alone would
+    // not tell a pawn in jail from one left standing on the park.
     EXPECT_EQ(s.view("Player1").rect().x, BoardLayout::pawnSpot(10, 0).x);
+    EXPECT_EQ(s.view("Player1").rect().y, BoardLayout::pawnSpot(10, 0).y);
     // Counted from 0 again, or the rule would never fire again for this player.
     EXPECT_EQ(p.getDoubleDiceCount(), 0);
     EXPECT_EQ(p.getMoveWaitCount(), 0);
@@ -106,6 +117,11 @@
   s.player(0).setDoubleDiceCount(2);
   ASSERT_TRUE(s.roll(4, 4));
   ASSERT_EQ(s.activeSeat(), 1);
+  // Jailed where it stood, without a walk; the dialog waits for its own turn.
+  EXPECT_TRUE(s.player(0).isInJail());
+  EXPECT_EQ(s.player(0).getBoardLocation(), 10);
+  EXPECT_EQ(s.events("P1 moves"), 0);
+  EXPECT_FALSE(s.shown("JailView"));
   ASSERT_TRUE(s.roll(3, 4));
   EXPECT_EQ(s.activeSeat(), 0);
   EXPECT_TRUE(s.shown("JailView"));
@@ -118,11 +134,19 @@
   s.place(0, 36);
   ASSERT_TRUE(s.startRoll(2, 2));  // doubles onto the start square: walk, salary, landing
   View& roll = s.view("RollButton");
+  std::set<Step> refusedAt;
   int frames = 0;
   while (!s.state().isRollable() && frames++ < 2000) {
+    refusedAt.insert(s.state().step);
     EXPECT_FALSE(roll.isClickable());
     EXPECT_FALSE(s.click(roll));
     s.advance(Scenario::kFrame);
+  }
+  // The loop ended because the step did, not for want of frames, and it saw the dice, the
+  // walk and the salary.
+  ASSERT_TRUE(s.state().isRollable()) << "still at " << toString(s.state().step);
+  for (const Step step : {Step::Rolling, Step::Walking, Step::Salary}) {
+    EXPECT_EQ(refusedAt.count(step), 1u) << toString(step);
   }
   s.settle();
   EXPECT_EQ(s.events("throws"), 1);
@@ -157,12 +181,19 @@
     SCOPED_TRACE(t.square);
     Scenario s;
     EXPECT_EQ(s.touch(t.square), t.opens);
-    if (!t.opens) continue;
-    // Nobody's estate, touched: only closing is offered, and closing gives the roll back.
-    EXPECT_FALSE(s.deedOffers(Scenario::Icon::BUY));
-    EXPECT_FALSE(s.click("RollButton"));
-    EXPECT_TRUE(s.clickDeed(Scenario::Icon::CANCEL));
+    EXPECT_EQ(s.shown("Deed"), t.opens);
+    if (t.opens) {
+      // Nobody's estate, touched: only closing is offered, none of the actions before it.
+      for (int icon = EstateRules::BUY; icon < EstateRules::CANCEL; ++icon) {
+        SCOPED_TRACE(icon);
+        EXPECT_FALSE(s.deedOffers(static_cast<Scenario::Icon>(icon)));
+      }
+      EXPECT_FALSE(s.click("RollButton"));
+      EXPECT_TRUE(s.clickDeed(Scenario::Icon::CANCEL));
+    }
+    // Closed again or never opened: no card is left on screen, and the roll is there.
     s.settle();
+    EXPECT_FALSE(s.shown("Deed"));
     EXPECT_TRUE(s.click("RollButton"));
   }
 }
